While a network port is still connecting, the window stays live, but the attempt cannot be given up. Closing the port is ignored, so it opens anyway. Choosing another server during the TCP connect can leave the open call waiting forever. A second open made while the first still awaits the server's greeting skips the "正在连接" answer.

Closing, or switching server, should end the attempt at once. The waiting open should then return `kOther` with the reason "连接已取消", naming the server it was trying. A second open should be refused as busy for as long as an attempt runs. Other outcomes keep their codes and texts.

`connectNow()` runs a nested `QEventLoop`, so the window keeps painting and taking clicks while `setPortOpen(true)` is still on the stack. Anything the operator does in that time can therefore re-enter this object. The code handles one such re-entry, a second `connectNow()`, through the `connecting_` flag. The other re-entries, namely closing the port, changing the server, and opening again once the socket is up, are not handled.

Closing is the simplest case. In `setPortOpen(false)` the work sits under `if (open_)`, and `open_` is still false during an attempt, so the call does nothing. The wait goes on, and if the server answers well, `connectNow()` returns success and the port opens after the operator asked for it to be closed. The `SerialControl` interface describes closing during a pending open as giving it up, so the intended meaning is already settled.

Changing the server is worse. `setServer()` calls `setPortOpen(false)`, which has no effect, and then `dropConnection()`. That function stops `connectDeadline_`, blocks the socket's signals and aborts the socket. During the TCP connect, the wait ends only through `dropped`, the deadline's `timeout` or the socket's `connected`. After `dropConnection()` the deadline is stopped, the aborted socket will not connect, and `dropped` has not been emitted. The loop has nothing left to end it.

Take an RFC 2217 server that does not answer at all, and a `setServer()` call 1000 ms into the 3000 ms of `kConnectTimeoutMs`. Under the present lines the first `setPortOpen(true)` does not return. `connecting_` also stays true, so each later open that reaches `connectNow()` gets "正在连接". Under the new lines the same call ends the wait at once, and the first open returns code 8000 with "连接已取消" and the text of the silent server.

The third gap is the check for a running attempt. It sits inside `connectNow()`, but `setPortOpen(true)` calls that function only when `connected()` is false. Once TCP is up and the code is waiting for the greeting or the COM-PORT-OPTION answer, a second open skips `connectNow()` altogether and probably goes on to mark the line open before the server has agreed to anything. I move the check into `setPortOpen()`, before the `connected()` test, so a second open gets `kPortBusy`, 8005, with the same text in both phases.

For giving up I need a way to tell the waiting frame that its attempt is over. `connecting_` can carry that meaning without any new state: only `connectNow()` sets it, so if it is false when a wait returns, someone else has cleared it. The closing branch clears it, records the reason in `failure_`, drops the connection and emits `dropped()`, to which both waits are connected. `setServer()` already calls `setPortOpen(false)` first, so it gets the same behaviour and needs only a comment.

I considered relying on `failure_` alone, since a non-empty value already makes the attempt fail. That breaks when a handler closes the port and opens it again before returning. The newer `connectNow()` then runs on top of the older one and clears `failure_`, and it may succeed. The older frame would find an empty reason and a connected socket and would report success for an attempt that was cancelled. With the flag, the newer attempt leaves `connecting_` false when it finishes, so the older frame still sees that it was given up.

The same nesting decides what the older frame may do afterwards. By then the socket, `telnet_` and `greeting_` may belong to the newer attempt, so the check for a cleared flag comes straight after each wait and returns without touching any of them. In particular it comes before `connectDeadline_.stop()` and before any `dropConnection()`. The older frame cannot resume while the newer one is still waiting, because the newer frame is above it on the stack.

The result must name the right server. `setServer()` replaces `server_` while the wait is on, so reading `server_.text()` afterwards would give the new address. Today a change of server during the greeting wait ends in `kNoSuchPort` with "服务器关闭了连接" against the new server, which was never contacted. I copy the address into `target` at the start of the attempt and use that copy for connecting and for each result `connectNow()` builds.

Another route would be to return `CommResult::Pending()` and emit `openFinished` later, which the interface allows. I leave that alone here. Callers of this class now get the final result directly from `setPortOpen(true)`, and changing that would alter every open, including the successful ones. Ending the wait on request fixes the fault and keeps the calling convention.

The code for a cancelled open is `kOther`. Only `kNoSuchPort` and `kPortBusy` select specific operator messages, and neither would be true of an attempt the operator stopped. The reason is a new translatable text, so any translation catalogue probably needs an entry for it. The closing branch does not emit `portLost`, because no line was open, and it does not start the linger timer, because a half-negotiated connection is of no use to the next open.

I also give each wait its own `QEventLoop` in its own scope. The connections use that loop as their receiver, so they disappear with it, and the early returns need no list of `disconnect` calls. The timeout handler can then just call `onFailed()`, whose `dropped()` ends the wait. The failing outcomes at the end share one small lambda that drops the connection and builds the result for `target`. It also calls `dropConnection()` in the `kNoSuchPort` case, where the connection is already gone, so that call is harmless.

The order of the final checks matters and stays: an in-use greeting comes first, then a lost connection, then a Telnet failure, then a missing COM-PORT-OPTION agreement. A server that sends "Port already in use" and hangs up satisfies both of the first two conditions, and it must still give 8005 with its own words rather than 8002. The `kHangUpMs` handling after an agreement is untouched.

Tests should use a local listener that accepts and stays silent. With an RFC 2217 address, a timer that calls `setPortOpen(false)` during the wait should make the open return 8000 well before the 1000 ms of `kRfc2217AgreementMs`, with `portOpen()` false and no `portLost`. The same test with `setServer()` should check that the result's `device` is the old server. A second open from the timer should get 8005 while the first carries on. The last case closes and reopens inside one handler: the inner open should succeed, the outer one should report the cancellation, and the port should remain open.

@@ -14,6 +14,11 @@
 
 // After an agreement, how long to listen for the hang-up of a server that is busy.
 constexpr int kHangUpMs = 50;
+
+// The answer of an open that was closed, or pointed at another server, while it connected.
+CommResult givenUp(const ServerAddress& target) {
+    return {CommError::kOther, NetworkSerialControl::tr("连接已取消"), target.text()};
+}
 } // namespace
 
 NetworkSerialControl::NetworkSerialControl(QObject* parent) : SerialControl(parent) {
@@ -33,6 +38,7 @@
 void NetworkSerialControl::setServer(const ServerAddress& server) {
     if (server == server_)
         return;
+    // Also gives up an open that is still connecting; that open answers for the old server.
     setPortOpen(false);
     dropConnection();
     server_ = server;
@@ -61,6 +67,15 @@
 
 CommResult NetworkSerialControl::setPortOpen(bool open) {
     if (!open) {
+        if (connecting_) {
+            // connectNow() is waiting further down the stack: the cleared flag tells it that
+            // the attempt was given up, and dropped() ends the wait. Nothing is worth a linger.
+            connecting_ = false;
+            failure_ = givenUp(server_).reason;
+            dropConnection();
+            emit dropped();
+            return {};
+        }
         if (open_) {
             open_ = false;
             // A trial open is followed by the real one at once: keep the connection.
@@ -71,6 +86,10 @@
     }
     if (open_)
         return {CommError::kPortBusy, tr("已经打开"), server_.text()};
+    // Asked before connected(): a connected socket may still wait for the server's greeting
+    // or its agreement.
+    if (connecting_)
+        return {CommError::kPortBusy, tr("正在连接"), server_.text()};
     if (!connected()) {
         const CommResult result = connectNow();
         if (!result.ok())
@@ -84,75 +103,78 @@
 }
 
 // Connects and waits for the server's first words, with the event loop running so the
-// window paints and takes clicks meanwhile.
+// window paints and takes clicks meanwhile. A click may close the port or change the server:
+// setPortOpen(false) then clears connecting_ and emits dropped(). From there on the members
+// may belong to a newer attempt, so this one touches none of them and answers givenUp().
 CommResult NetworkSerialControl::connectNow() {
-    if (connecting_)
-        return {CommError::kPortBusy, tr("正在连接"), server_.text()};
+    const ServerAddress target = server_;
+    const bool rfc2217 = target.kind == ServerAddress::Kind::Rfc2217;
+    dropConnection();
     connecting_ = true;
     telnet_ = TelnetComPort();
     greeting_.clear();
-    QEventLoop wait;
     failure_.clear();
-    const auto stopOnFailure =
+
+    {
+        // Each wait has a loop of its own, and the connections to it end with it.
+        QEventLoop wait;
         connect(this, &NetworkSerialControl::dropped, &wait, &QEventLoop::quit);
-    const auto stopOnTimeout = connect(&connectDeadline_, &QTimer::timeout, &wait, [&] {
-        onFailed(tr("连接超时"));
-        wait.quit();
-    });
-    const auto stopOnConnect = connect(&socket_, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    dropConnection();
-    connectDeadline_.start(kConnectTimeoutMs);
-    socket_.connectToHost(server_.host, server_.port);
-    if (failure_.isEmpty() && !connected())
-        wait.exec();
+        connect(&socket_, &QTcpSocket::connected, &wait, &QEventLoop::quit);
+        // onFailed() emits dropped(), which ends the wait.
+        connect(&connectDeadline_, &QTimer::timeout, &wait,
+                [this] { onFailed(tr("连接超时")); });
+        connectDeadline_.start(kConnectTimeoutMs);
+        socket_.connectToHost(target.host, target.port);
+        if (connecting_ && failure_.isEmpty() && !connected())
+            wait.exec();
+    }
+    if (!connecting_)
+        return givenUp(target);
     connectDeadline_.stop();
-    disconnect(stopOnConnect);
-    disconnect(stopOnTimeout);
 
     if (connected()) {
-        if (server_.kind == ServerAddress::Kind::Rfc2217)
+        if (rfc2217)
             socket_.write(telnet_.start());
         // A server serving someone else says so and hangs up at once; an RFC 2217 server
         // answers the COM-PORT-OPTION just as fast.
+        QEventLoop wait;
         QTimer grace;
         grace.setSingleShot(true);
+        connect(this, &NetworkSerialControl::dropped, &wait, &QEventLoop::quit);
         connect(&grace, &QTimer::timeout, &wait, &QEventLoop::quit);
-        const auto stopOnAnswer = connect(&socket_, &QTcpSocket::readyRead, &wait, [&] {
+        connect(&socket_, &QTcpSocket::readyRead, &wait, [&] {
             if (telnet_.comPortRefused() || telnet_.failed() || saysInUse(greeting_))
                 wait.quit();
             // Agreed: a server that serves someone else still hangs up right after.
             else if (telnet_.comPortAgreed() && grace.remainingTime() > kHangUpMs)
                 grace.start(kHangUpMs);
         });
-        grace.start(server_.kind == ServerAddress::Kind::Rfc2217 ? kRfc2217AgreementMs
-                                                                 : kRawGreetingMs);
+        grace.start(rfc2217 ? kRfc2217AgreementMs : kRawGreetingMs);
         wait.exec();
-        disconnect(stopOnAnswer);
-    }
-    disconnect(stopOnFailure);
+        if (!connecting_)
+            return givenUp(target);
+    }
     connecting_ = false;
 
-    if (saysInUse(greeting_)) {
+    // Still this attempt's connection: a failure drops it and names the server it was for.
+    const auto failWith = [&](int code, const QString& why) {
         dropConnection();
-        return {CommError::kPortBusy, QString::fromLatin1(greeting_).trimmed(), server_.text()};
-    }
-    if (!failure_.isEmpty() || !connected()) {
-        const QString why = failure_.isEmpty() ? tr("服务器关闭了连接") : failure_;
-        return {CommError::kNoSuchPort, why, server_.text()};
-    }
-    if (telnet_.failed()) {
-        const QString why = tr("串口服务器的 Telnet 协商无效：%1").arg(telnet_.error());
-        dropConnection();
-        return {CommError::kOther, why, server_.text()};
-    }
-    if (server_.kind == ServerAddress::Kind::Rfc2217 && !telnet_.comPortAgreed()) {
-        dropConnection();
-        return {CommError::kOther,
-                telnet_.comPortRefused()
-                    ? tr("串口服务器不支持 RFC 2217 串口控制")
-                    : tr("串口服务器没有回应 RFC 2217 协商（它是否只做 TCP 原样转发？）"),
-                server_.text()};
-    }
+        return CommResult(code, why, target.text());
+    };
+    if (saysInUse(greeting_))
+        return failWith(CommError::kPortBusy, QString::fromLatin1(greeting_).trimmed());
+    if (!failure_.isEmpty() || !connected())
+        return failWith(CommError::kNoSuchPort,
+                        failure_.isEmpty() ? tr("服务器关闭了连接") : failure_);
+    if (telnet_.failed())
+        return failWith(CommError::kOther,
+                        tr("串口服务器的 Telnet 协商无效：%1").arg(telnet_.error()));
+    if (rfc2217 && !telnet_.comPortAgreed())
+        return failWith(
+            CommError::kOther,
+            telnet_.comPortRefused()
+                ? tr("串口服务器不支持 RFC 2217 串口控制")
+                : tr("串口服务器没有回应 RFC 2217 协商（它是否只做 TCP 原样转发？）"));
     return {};
 }
 
@@ -209,7 +231,8 @@
 void NetworkSerialControl::dropConnection() {
     linger_.stop();
     connectDeadline_.stop();
-    // Said nothing: whoever drops it knows why.
+    // Said nothing: whoever drops it knows why. With the deadline stopped as well, a wait in
+    // connectNow() would not end by itself: setPortOpen(false) emits dropped() for it.
     const QSignalBlocker quiet(socket_);
     socket_.abort();
 }
